Several spreadsheet tests check a row by reading it into a scratch list, asserting that the read worked and then comparing the list. That sequence is repeated for each row that is checked. It buries the expected contents, and when a read fails the test output does not say why.

Checking a row's contents should take one short statement that shows the expected fields. A failure should say which row was meant and give either the writer's own error or the fields found beside those expected. The same rows must still be checked against the same values, in the same order.

Six checks in these tests have the same shape. A `QStringList` is declared, or reused from the previous check, `ReadRow` fills it inside `ASSERT_TRUE`, and `EXPECT_EQ` compares it with the expected fields. The CSV test does this once through the second writer, the test that replaces, inserts and pads rows does it four times in succession, and the .xls test does it once for the filler row. The interesting part of each check is the expected list, but half of the lines only move data into a variable.

The failure output is the other weakness. When `ASSERT_TRUE(sheet.ReadRow(fields))` fails, GoogleTest prints the expression and the value false. The writer has a reason ready in `GetLastError`, but none of these six checks asks for it. In the test with four reads, three of them are the identical expression `sheet.ReadRow(fields)`, so only the line number tells them apart.

I want one helper in the anonymous namespace that reads a row and compares it, and I want it to return `testing::AssertionResult`. A helper that returned just the `QStringList` would be shorter, but it would have to drop the result of `ReadRow` or report it separately, and a failed read could then look like a row with no fields. A void helper with assertions inside would report its own line instead of the caller's unless every call also had a `SCOPED_TRACE`. With `AssertionResult`, the failure is reported at the calling line and carries a message that I choose.

The row number goes last and defaults to 0, because `CSpreadSheet::ReadRow` uses 0 for the row after the one read or written last. The three sequential reads therefore stay sequential. Giving them the explicit numbers 3, 4 and 5 would be tempting, but it would stop testing that the writer moves on by itself. The message says "next row" for 0 and "row 2" for a read of row 2.

Two examples show the difference. If row 2 of the padded sheet reads back as one field `w`, the present pair passes, and `RowHolds(sheet, {"w"}, 2)` passes too. If the following read returned only `y`, today's `EXPECT_EQ` would fail with GoogleTest's own rendering of two `QString` lists, which is probably hard to read. The helper would say `next row holds 1 fields, "y", expected 2 fields, "y", "z"`. If that read failed outright, the message would be "next row cannot be read: " followed by the text from `GetLastError`, where today there is only a false value.

The field counts in the message matter for empty values. Joining an empty list and joining a list with one empty string give the same text, and the filler row here consists of two empty fields. With the size printed beside the text, those cases cannot be confused. The comparison itself is still between whole `QStringList` values, so the number of fields and their contents are checked as strictly as before.

The calls use `EXPECT_TRUE`. At present an unreadable row ends the test, whereas a wrong value lets it continue. With a single result I have to pick one behaviour for both, and continuing is the better one, because a wrong row then does not hide the checks that follow. Nothing after these calls uses the fields that were read, so going on after a failed read is safe, and the test still fails.

The read past the end of the sheet stays as it is, since it expects `ReadRow` to return false and then checks the exact error text. It needs its own `fields` variable, so the declaration moves down next to it. These tests are themselves the check on the helper: the CSV row, the replaced, inserted and padded rows, and the filler of two single spaces keep the expected values they have now, and each of them has to pass against the unchanged writer.

@@ -52,6 +52,25 @@
     return sheet.Commit();
 }
 
+// Reads `row` of the sheet, or with 0 the row after the one read or written last, and compares its
+// fields. A failure gives the writer's reason or the fields found.
+testing::AssertionResult RowHolds(CSpreadSheet& sheet, const QStringList& expected, int row = 0)
+{
+    const QString place = row == 0 ? QString("next row") : QString("row %1").arg(row);
+    QStringList fields;
+    if (!sheet.ReadRow(fields, row)) {
+        return testing::AssertionFailure()
+               << qUtf8Printable(place) << " cannot be read: " << qUtf8Printable(sheet.GetLastError());
+    }
+    if (fields != expected) {
+        return testing::AssertionFailure()
+               << qUtf8Printable(place) << " holds " << fields.size() << " fields, \""
+               << qUtf8Printable(fields.join("\", \"")) << "\", expected " << expected.size()
+               << " fields, \"" << qUtf8Printable(expected.join("\", \"")) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // No backup is made while the file does not exist yet. On the second write the old file is copied
@@ -107,9 +126,7 @@
               "e\r\n");
     // Read back as it was written, also by a new writer on the file.
     CSpreadSheet again(path, ",", false);
-    QStringList fields;
-    ASSERT_TRUE(again.ReadRow(fields, 2));
-    EXPECT_EQ(fields, tricky);
+    EXPECT_TRUE(RowHolds(again, tricky, 2));
 }
 
 // Adding row 4 under a single header row pads rows 2 and 3 with empty fields, one per header.
@@ -127,15 +144,11 @@
     ASSERT_TRUE(sheet.AddRow({"w"}, 2, false));
     EXPECT_EQ(sheet.TotalRows(), 5);
 
+    EXPECT_TRUE(RowHolds(sheet, {"w"}, 2));
+    EXPECT_TRUE(RowHolds(sheet, {"y", "z"}));
+    EXPECT_TRUE(RowHolds(sheet, {"", ""})); // filler
+    EXPECT_TRUE(RowHolds(sheet, {"x", ""}));
     QStringList fields;
-    ASSERT_TRUE(sheet.ReadRow(fields, 2));
-    EXPECT_EQ(fields, QStringList{"w"});
-    ASSERT_TRUE(sheet.ReadRow(fields));
-    EXPECT_EQ(fields, (QStringList{"y", "z"}));
-    ASSERT_TRUE(sheet.ReadRow(fields));
-    EXPECT_EQ(fields, (QStringList{"", ""})); // filler
-    ASSERT_TRUE(sheet.ReadRow(fields));
-    EXPECT_EQ(fields, (QStringList{"x", ""}));
     EXPECT_FALSE(sheet.ReadRow(fields));
     EXPECT_EQ(sheet.GetLastError(), "Desired row is greater than total number of rows in spreadsheet\n");
     ASSERT_TRUE(sheet.Commit());
@@ -184,9 +197,7 @@
               "Number of columns to be added cannot be greater than the number of fields\n");
     EXPECT_FALSE(sheet.AddRow({"Name"}, 1, true));
     ASSERT_TRUE(sheet.AddRow({"DL1"}, 3));
-    QStringList filler;
-    ASSERT_TRUE(sheet.ReadRow(filler, 2));
-    EXPECT_EQ(filler, (QStringList{" ", " "}));
+    EXPECT_TRUE(RowHolds(sheet, {" ", " "}, 2)); // filler
     // Nothing can be written without the driver.
     EXPECT_FALSE(sheet.Commit());
 }
